The enclosure sensor seeds give the fuzzer a narrow start. None of their models has slots, none of their readings sets the thresholds, poll interval or controller temperature, and each status buffer has exactly the size that its counts call for. Please extend the encl_sensors corpus with seeds that set those single values on a large and a small model, and with a model that has slots. For the slotted model, also add status buffers that end at or next to the layout's boundaries. The existing seeds must keep their names and bytes.

The encl_sensors seeds all go through sensors_input, which concatenates an information record and a status buffer built from the same EnclModel. The agreement between the two parts is useful, because a parser gets past its first checks and reaches the readings. However, encl_status is called without a data size, so it always produces the full layout. A seed in which the record announces more than the status buffer delivers does not come out of this function, and the fuzzer has to find that state by mutation.

The second gap is in the model helper. It sets fans, psus, temp_sensors and voltage_sensors, but not slots, which therefore stays at the EnclModel default of 0. The third gap is in the readings. EnclReadings carries six single values, namely the two temperature thresholds, the poll interval, and the controller temperature with its own two thresholds. Their default is -1, which leaves the bytes alone, and the shared readings r do not set them.

Take the present w0805 seed. Its model has 5 fans, 2 power supplies, 3 temperature sensors, 5 voltage sensors and 0 slots. Its status buffer is complete, and the six single values are never written into it. The new w0805_singles seed uses the same counts but writes 60, 75, 30, 52, 65 and 80 as the single values. The w0805_slots seed also raises the slot count to 16. Its slot list has ten entries, and because encl_status leaves zeros where an array is shorter than its count, the last six slots read as zero.

I want the single values in a small layout as well as a large one. They are written last and win where they overlap the voltages or fan speeds, so their effect depends on the counts. The q0501 model has 2 fans and one each of the other three sensors, which makes it a good contrast to w0805. I set the singles on a copy of r, named s, and add the slot list to s only after the q0501_singles seed is made. That way the model without slots is not handed slot readings that it has no place for.

For the sizes, encl_status already accepts a data_size and cuts or pads the data to it. The simplest route is to let sensors_input take the same optional argument and pass it on. The alternative is to build the full input and trim bytes off its end. That would probably leave the header's data length claiming the old size, which is a different kind of input from a short but consistent response. Trimming also cannot produce a buffer that is longer than the layout.

The positions of the cuts should come from the layout helpers, not from literal numbers. encl_temperature_offset, encl_voltage_offset, encl_fan_speed_offset and encl_single_offset return data offsets computed from the model's counts, and encl_status_size gives the full size. If I wrote the numbers by hand, they would silently stop being boundaries as soon as someone changed the 16 slots or another count. A small function, cut_sensors, can take any model and derive its sizes, so a maintainer can later apply it to another model with one call.

The sizes I choose are those where a bounds decision changes. One seed has no data at all. Three end exactly where the temperatures, the voltages and the fan speeds start, and six more end where each of the single values starts. If the voltages start at data offset V, the seed half_voltage has V + 1 bytes of data. Since the voltages are 16-bit values, it should contain only the first byte of the first one. Finally, with a full size of N, one seed has N - 1 bytes and another N + 1, the latter padded with a zero. Today the only size produced for any model is N.

The information record in front must stay whole in all of these. The comment on sensors_input gives it as 38 bytes, which matches 8 plus the extra_length of 30 that model sets, and the fuzz target probably splits its input at that point. Only the status part changes size, so the record's counts stay truthful about the layout while the data falls short of it or exceeds it by one byte.

The existing seeds must not move, since their names become file names in the corpus directory. The new slots parameter of model comes last and defaults to 0, which equals the EnclModel default, and data_size defaults to -1, which is also the default of encl_status. The present calls therefore build the same bytes as before, and r is not modified. Some comments do need to follow: the parameter order in model gains slots, and the remark about the last model having fewer sensors should name q0501, because it is no longer the last one.

A check should pin down three things. The four current encl_sensors seeds keep their bytes, the names within the target stay distinct, and each cut seed differs in length from w0805_slots by exactly the difference between its data size and encl_status_size. The encl_sensors target should also be run once over the new seeds. I expect it to accept short data without complaint, but that behaviour belongs to the parser and still has to be checked.

@@ -1,5 +1,5 @@
 // Enclosure seeds: information buffers of several record lengths, records
-// and status buffers of several models, and threshold files.
+// and status buffers of several models and sizes, and threshold files.
 #include <string>
 
 #include "encl_records.h"
@@ -8,14 +8,15 @@
 namespace {
 
 // Builds the seeds of the targets encl_info, encl_sensors and encl_thresholds. Information buffers
-// are made from three variants of one enclosure, sensor inputs from a model and a shared set of
-// readings, and threshold files from literal XML. Text is turned into bytes without a terminating
+// are made from three variants of one enclosure, sensor inputs from a model, a set of readings and
+// sometimes a data size, and threshold files from literal XML. Text is turned into bytes without a terminating
 // zero, so a parser has only the input's size to stop it.
 vzt::Bytes text(const std::string& s) { return vzt::Bytes(s.begin(), s.end()); }
 
-// The last four parameters are all uint8_t, so swapped counts would compile unnoticed: the order
-// is fans, power supplies, temperature sensors, voltage sensors.
-vzt::EnclModel model(uint8_t type, uint16_t ctrl, uint8_t fans, uint8_t psus, uint8_t temps, uint8_t volts) {
+// The last five parameters are all uint8_t, so swapped counts would compile unnoticed: the order
+// is fans, power supplies, temperature sensors, voltage sensors, slots.
+vzt::EnclModel model(uint8_t type, uint16_t ctrl, uint8_t fans, uint8_t psus, uint8_t temps, uint8_t volts,
+                     uint8_t slots = 0) {
     vzt::EnclModel m;
     m.type = type;
     m.ctrl = ctrl;
@@ -23,15 +24,40 @@
     m.psus = psus;
     m.temp_sensors = temps;
     m.voltage_sensors = volts;
+    m.slots = slots;
     m.extra_length = 30;
     return m;
 }
 
-// The information record (38 bytes) followed by a status buffer.
-vzt::Bytes sensors_input(const vzt::EnclModel& m, const vzt::EnclReadings& r) {
+// The information record (38 bytes) followed by a status buffer, of the full layout or of
+// data_size bytes of data when given.
+vzt::Bytes sensors_input(const vzt::EnclModel& m, const vzt::EnclReadings& r, long data_size = -1) {
     // Both parts come from the same model, so the counts in the record agree with the layout of
-    // the status buffer behind it.
-    return vzt::concat({vzt::encl_info(m).bytes(), vzt::encl_status(m, r)});
+    // the status buffer behind it. A smaller data_size leaves the counts alone, so they then
+    // promise more than the buffer holds.
+    return vzt::concat({vzt::encl_info(m).bytes(), vzt::encl_status(m, r, data_size)});
+}
+
+// Adds inputs of one model whose status data ends where a part of the layout begins, inside the
+// first voltage, or one byte off the full size. The sizes follow from the model's counts.
+void cut_sensors(std::vector<vzf::Seed>& out, const std::string& prefix, const vzt::EnclModel& m,
+                 const vzt::EnclReadings& r) {
+    struct Cut {
+        std::string name;
+        size_t size;
+    };
+    std::vector<Cut> cuts = {
+        {"no_data", 0},
+        {"at_temperatures", vzt::encl_temperature_offset(m)},
+        {"at_voltages", vzt::encl_voltage_offset(m)},
+        {"half_voltage", vzt::encl_voltage_offset(m) + 1},
+        {"at_fan_speeds", vzt::encl_fan_speed_offset(m)},
+        {"one_byte_short", vzt::encl_status_size(m) - 1},
+        {"one_byte_over", vzt::encl_status_size(m) + 1},
+    };
+    for (int i = 0; i < 6; ++i) cuts.push_back({"at_single_" + std::to_string(i), vzt::encl_single_offset(m, i)});
+    for (const Cut& c : cuts)
+        out.push_back({"encl_sensors", prefix + "_" + c.name, sensors_input(m, r, static_cast<long>(c.size))});
 }
 
 void make(std::vector<vzf::Seed>& out) {
@@ -54,7 +80,7 @@
     out.push_back({"encl_info", "fru_page", vzt::fru_page(256)});
 
     // The lists fit the 5 fans, 2 power supplies, 3 temperature and 5 voltage sensors of the first
-    // three models. The last model has fewer of each, so r holds more readings than it has
+    // three models. The model of q0501 has fewer of each, so r holds more readings than it has
     // sensors.
     vzt::EnclReadings r;
     r.fan_status = {0, 2, 1, 0, 0};
@@ -66,6 +92,20 @@
     out.push_back({"encl_sensors", "t0801", sensors_input(model('T', 0x0801, 5, 2, 3, 5), r)});
     out.push_back({"encl_sensors", "p0701", sensors_input(model('P', 0x0701, 5, 2, 3, 5), r)});
     out.push_back({"encl_sensors", "q0501", sensors_input(model('Q', 0x0501, 2, 1, 1, 1), r)});
+
+    // The seeds above leave the six single values unwritten. These win where they overlap the
+    // voltages or fan speeds, so they go into a large and a small layout.
+    vzt::EnclReadings s = r;
+    s.singles = {60, 75, 30, 52, 65, 80};
+    out.push_back({"encl_sensors", "w0805_singles", sensors_input(model('W', 0x0805, 5, 2, 3, 5), s)});
+    out.push_back({"encl_sensors", "q0501_singles", sensors_input(model('Q', 0x0501, 2, 1, 1, 1), s)});
+
+    // No model above has slots. The list holds each bit alone, then all and none of them; it is
+    // shorter than the 16 slots, which leaves the rest zero.
+    s.slots = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00};
+    const vzt::EnclModel slotted = model('W', 0x0805, 5, 2, 3, 5, 16);
+    out.push_back({"encl_sensors", "w0805_slots", sensors_input(slotted, s)});
+    cut_sensors(out, "w0805_slots", slotted, s);
 
     // Two warnings differ only in mft, and the critical value has none. Being a std::string, psu
     // also lets the literals around it be joined with +.
